The membership test for GT, `in_gt`, raises its input to the full group order N with general squarings and a full Fq12 multiplication for each of 255 exponent bits. That is a heavy price for checking a single element received from the other party. The test should exploit the structure of GT, so that it needs a much shorter exponentiation and the cheaper cyclotomic squarings. The verdict must stay the same for any input, including zero, the identity and elements outside the cyclotomic subgroup, and the sequence of steps must still not depend on the element.

`in_gt` decides whether x^N = 1 by plain exponentiation. Its loop runs from bit 254 down to 0, and each pass squares `acc`, computes `product` and lets `select` choose between them. That is 255 general squarings and 255 full multiplications in Fq12 for any element. The two-party code calls the function right after decoding an element from bytes, so the cost falls on each such element received. The existing comment gives the reason for general squarings: x is not known to lie in the cyclotomic subgroup yet.

Two facts about this curve make most of that work unnecessary. The group order satisfies N = q - 6t^2, so for a non-zero x the condition x^N = 1 says exactly that x^q = x^(6t^2). The left side is a single Frobenius map, and the exponent on the right is about half as long as N. Nothing is lost by this: it is the same equation rearranged, not a weaker necessary condition.

The second fact is that cyclotomic squarings become usable once membership of the cyclotomic subgroup is tested too. That subgroup is defined by x^(q^4 - q^2 + 1) = 1, which for a non-zero x means x^(q^4) * x = x^(q^2). Two applications of `frobenius` with k = 2 and one multiplication settle it. N divides q^4 - q^2 + 1, so each real element of GT passes. For an x outside the subgroup the cyclotomic squarings compute a meaningless power, but this first equation has already failed, so whatever the second comparison says cannot turn the verdict to true.

I could keep general squarings and only shorten the exponent, which would avoid the extra equation. The subgroup test is cheap next to a power of that length, though, and it lets me reuse `pow_t`, which `final_exponentiation` already chains to get successive powers of t. Two calls of `pow_t` and a sixth power give x^(6t^2). `final_exponentiation` spells out the sixth power twice, as a square, a second square and a product, once for `a6` and once for `b6`. A third copy would be clumsy, so I put it in a helper, `pow_6`, and use it in all three places. Neither `a2` nor `b2` should be needed beyond that, and the arithmetic there is unchanged.

Zero needs care. Today x = 0 leaves `acc` at 0, `is_one(acc)` is false and the element is refused. In the rearranged form both equations read 0 = 0 and would hold, because moving a power to the other side assumes that x is invertible. I therefore exclude zero explicitly. The identity also satisfies both equations, and the existing `!is_one(x)` continues to refuse it.

x = -1 shows the two forms agreeing on an ordinary outsider. Today N is odd, so `acc` ends at -1 and the result is false. In the new form x^(q^4) * x is (-1)(-1) = 1 while x^(q^2) is -1, so the first equation fails and the result is false again. For a genuine pairing value other than 1, both equations hold, neither exclusion applies, and the result is true as before.

The steps must stay independent of the element. I compute both equations and the zero test for any input, combine them as masks, and only then turn the result into a decision with `ct::declassify_mask`. The `equal` functions for the extension fields use `&&` and stop at the first difference, so I compare through a small `equal_mask` built on `sub` and `zero_mask` instead. The exponents used by `pow_t` and `pow_6` are fixed and public.

A test should pin down a pairing value as accepted, and 0, 1 and -1 as refused. The most useful extra case is an element that is in the cyclotomic subgroup but not of order N, because only the second equation can refuse it. Applying just the easy part of the final exponentiation to an arbitrary non-zero element almost surely produces one. The existing pairing tests should cover `pow_6` inside `final_exponentiation`, since any slip there would change the pairing values.

@@ -146,6 +146,26 @@
     r = acc;
 }
 
+// a^6 by cyclotomic squarings.
+void pow_6(fq12 &r, const fq12 &a)
+{
+    fq12 a2, a4;
+    cyclotomic_sqr(a2, a);
+    cyclotomic_sqr(a4, a2);
+    mul(r, a4, a2);
+}
+
+// All ones when a = b, without branches on the coefficients.
+uint64_t equal_mask(const fq12 &a, const fq12 &b)
+{
+    fq4 d0, d1, d2;
+    sub(d0, a.c0, b.c0);
+    sub(d1, a.c1, b.c1);
+    sub(d2, a.c2, b.c2);
+    return zero_mask(d0.c0) & zero_mask(d0.c1) & zero_mask(d1.c0) & zero_mask(d1.c1) & zero_mask(d2.c0) &
+           zero_mask(d2.c1);
+}
+
 void cyclotomic_sqr_n(fq12 &r, const fq12 &a, int n)
 {
     r = a;
@@ -201,18 +221,23 @@
     return ct::declassify_mask(zero_mask(dx) & zero_mask(dy) & ~zero_mask(r.z));
 }
 
-// x^N = 1 singles out the order-N subgroup of the cyclic group Fq12*.
-// General squarings: x is not known to be in the cyclotomic subgroup yet.
+// x^N = 1 singles out the order-N subgroup of the cyclic group Fq12*. As
+// N = q - 6t^2, that is x^q = x^(6t^2) for x != 0: half the length.
+// The cyclotomic squarings in that power need x^(q^4) x = x^(q^2), which is
+// tested too; where it fails the power is meaningless, but the verdict is
+// "no" whatever it gives. Zero satisfies both equations and is excluded.
 bool in_gt(const fq12 &x)
 {
-    fq12 acc = x;
-    for (int i = 254; i >= 0; --i) {
-        sqr(acc, acc);
-        fq12 product;
-        mul(product, acc, x);
-        select(acc, product, ct::mask_from_bit(group_order.v[i / 64] >> (i % 64)));
-    }
-    return is_one(acc) && !is_one(x);
+    fq12 x_q, x_q2, lhs, power;
+    frobenius(x_q2, x, 2);
+    frobenius(lhs, x_q2, 2);
+    mul(lhs, lhs, x);
+    pow_t(power, x);
+    pow_t(power, power);
+    pow_6(power, power);
+    frobenius(x_q, x, 1);
+    const uint64_t member = equal_mask(lhs, x_q2) & equal_mask(power, x_q) & ~equal_mask(x, fq12{});
+    return ct::declassify_mask(member) && !is_one(x);
 }
 
 // Easy part f^((q^6 - 1)(q^2 + 1)); the hard part (q^4 - q^2 + 1) / N as
@@ -232,17 +257,13 @@
     pow_t(fb, fa);
     pow_t(fc, fb);
 
-    fq12 a2, a6, a12, a18;
-    cyclotomic_sqr(a2, fa);
-    cyclotomic_sqr(a6, a2);
-    mul(a6, a6, a2);
+    fq12 a6, a12, a18;
+    pow_6(a6, fa);
     cyclotomic_sqr(a12, a6);
     mul(a18, a12, a6);
 
-    fq12 b2, b6, b12, b18, b30;
-    cyclotomic_sqr(b2, fb);
-    cyclotomic_sqr(b6, b2);
-    mul(b6, b6, b2);
+    fq12 b6, b12, b18, b30;
+    pow_6(b6, fb);
     cyclotomic_sqr(b12, b6);
     mul(b18, b12, b6);
     mul(b30, b18, b12);
